When the recording engine helper fails at its own work, it says nothing. An environment variable that cannot be set or cleared, a report script that is not fully written, a call log that exists but cannot be opened or removed, and a log line that cannot be converted from UTF-8 all pass silently. The test then fails somewhere unrelated, or an expectation that no call was made passes wrongly. Please have the helper describe these problems on stderr, with the Windows error code for failed variable changes and log removal. A missing log stays normal and silent, and results stay as they are.

This helper steers a fake engine through environment variables and files, so a test depends on several operating system calls that can fail. At present the results of those calls are dropped. SetEnvironmentVariableW returns a flag that no call here looks at, the stream that writes reports.txt is a temporary whose state is never read, and ClearCalls puts its error code into a variable named ignored. A failure in any of them leaves the engine in a different state from the one the test asked for, with no trace of why.

The most misleading case is in Calls. StringHelper::ToWide returns an empty text when the input cannot be converted, and the loop pushes that result without comparing it with the line it came from. Suppose the third log line is "Install|" followed by the single byte FF. Today the third element of the vector is probably L"", since that byte is not valid UTF-8. The updater tests expect recorder.Calls(L"Install") to be empty in places, and such a line would satisfy that expectation although an install call was recorded.

With the new code the third element is still L"", because I do not want to change what callers receive. The difference is that stderr now carries "RecordingEngine: call log line 3 cannot be converted from UTF-8, read as empty". The condition is that the converted text is empty while the raw line is not, so a line that is truly blank in the log stays silent. The line number is calls.size() after the push, so it counts from 1 and matches what an editor shows.

I considered throwing an exception. That would turn an environment fault into a hard stop, but the destructor also clears variables, and an exception leaving a destructor ends the process. It would also change the behaviour of methods that callers use freely today. Reporting a test failure through the test framework is another option, but this file does not otherwise depend on that framework, and a support class that starts failing tests is a larger decision than better diagnostics. A line on stderr appears near the failing test in the usual output and changes no outcome.

The variable changes all need the same treatment, so they go through one small function, SetVariable, which takes a name and a value and treats a null value as a request to clear. It reads GetLastError directly after the failed call, before any string is built, because later work could overwrite the code. The message names the variable and says whether setting or clearing failed. I print the numeric code and not the system's message text, since that text depends on the language and code page of the machine while the rest of the line is UTF-8.

Clearing has one edge case that would otherwise produce noise. The constructor clears the results, reports and database variables, which are normally not set at that point, and Windows can answer such a request with ERROR_ENVVAR_NOT_FOUND. The variable is then already in the wanted state, so SetVariable returns quietly for that code when the value is null. For a non-null value no error code is excused. An empty string passed to SetResults is not null, so it still sets an empty value exactly as the direct call does.

For SetReports, the stream has to become a named object so that its state can be checked. That changes its lifetime: the temporary closes at the end of its statement, whereas a named stream would stay open until the function returns. I therefore close it explicitly, which also flushes the buffer, so a write that fails only at that moment is noticed. The check comes after the close and covers a failed open as well. The variable is still pointed at the file afterwards, as it is now, and an empty script does not count as a failure.

A call log that does not open needs a distinction. Before the engine records anything there is no calls.log, and an empty result is correct, so that must stay silent. If the file exists and still cannot be opened, perhaps because another handle denies sharing, the empty result is wrong and deserves a message. I ask boost::filesystem::exists only after the open has failed, and with an error code, so the check itself does not throw.

ClearCalls keeps the overload of remove that takes an error code. That overload reports a missing file through its return value and leaves the error code clear, so the existing promise that a missing log is not an error holds. When removal really fails, the message says that earlier calls stay in the log, because that is what would confuse the next expectation, and it adds the code from error.value().

A test should pin down the silent cases first: constructing and destroying the object, calling Calls without a log, and calling ClearCalls without a log should write nothing to stderr. Then a log holding an invalid byte should give an empty element and one message with the right line number. Calling Calls again repeats the message, because nothing remembers what was already reported. I accept that, since it places the message beside the expectation that read the log.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <iostream>
+
 namespace TestSupport
 {
 
@@ -25,53 +27,86 @@
 const wchar_t* const reportsVariable = L"BRISKEN_RECORDING_REPORTS";
 const wchar_t* const databaseVariable = L"BRISKEN_RECORDING_DATABASE";
 
+// Trouble in this helper goes to stderr, near the test it disturbs; it does not fail the test.
+void Report(const std::string& problem)
+{
+    std::cerr << "RecordingEngine: " << problem << std::endl;
+}
+
+// A null value clears the variable.
+void SetVariable(const wchar_t* name, const wchar_t* value)
+{
+    if (SetEnvironmentVariableW(name, value))
+        return;
+    const DWORD error = GetLastError();
+    // Clearing a variable that is not set leaves it as wanted.
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND)
+        return;
+    Report(std::string(value ? "cannot set " : "cannot clear ") + StringHelper::ToNarrow(name, CP_UTF8) +
+           ", error " + std::to_string(error));
+}
+
 } // namespace
 
 RecordingEngine::RecordingEngine()
 {
     // The log lives in this object's fresh folder, so calls from an earlier object never show up
     // here.
-    SetEnvironmentVariableW(logVariable, (folder.Path() / "calls.log").wstring().c_str());
-    SetEnvironmentVariableW(resultsVariable, nullptr);
-    SetEnvironmentVariableW(reportsVariable, nullptr);
-    SetEnvironmentVariableW(databaseVariable, nullptr);
+    SetVariable(logVariable, (folder.Path() / "calls.log").wstring().c_str());
+    SetVariable(resultsVariable, nullptr);
+    SetVariable(reportsVariable, nullptr);
+    SetVariable(databaseVariable, nullptr);
 }
 
 RecordingEngine::~RecordingEngine()
 {
-    SetEnvironmentVariableW(logVariable, nullptr);
-    SetEnvironmentVariableW(resultsVariable, nullptr);
-    SetEnvironmentVariableW(reportsVariable, nullptr);
-    SetEnvironmentVariableW(databaseVariable, nullptr);
+    SetVariable(logVariable, nullptr);
+    SetVariable(resultsVariable, nullptr);
+    SetVariable(reportsVariable, nullptr);
+    SetVariable(databaseVariable, nullptr);
 }
 
 void RecordingEngine::SetResults(const std::wstring& results)
 {
-    SetEnvironmentVariableW(resultsVariable, results.c_str());
+    SetVariable(resultsVariable, results.c_str());
 }
 
 void RecordingEngine::SetReports(const std::string& script)
 {
     const boost::filesystem::path file = folder.Path() / "reports.txt";
     // Binary mode keeps the UTF-8 bytes and line ends exactly as the test wrote them.
-    boost::filesystem::ofstream(file, std::ios::binary) << script;
-    SetEnvironmentVariableW(reportsVariable, file.wstring().c_str());
+    boost::filesystem::ofstream stream(file, std::ios::binary);
+    stream << script;
+    // Closing flushes, so a failed write shows in the check below.
+    stream.close();
+    if (!stream)
+        Report("cannot write reports.txt completely, the engine may miss reports");
+    SetVariable(reportsVariable, file.wstring().c_str());
 }
 
 void RecordingEngine::SetDatabase(unsigned long version, unsigned long releaseTime)
 {
     // Example: version 7 and release time 1000 give "7,1000".
-    SetEnvironmentVariableW(databaseVariable, (std::to_wstring(version) + L"," + std::to_wstring(releaseTime)).c_str());
+    SetVariable(databaseVariable, (std::to_wstring(version) + L"," + std::to_wstring(releaseTime)).c_str());
 }
 
 std::vector<std::wstring> RecordingEngine::Calls() const
 {
     std::vector<std::wstring> calls;
+    const boost::filesystem::path logFile = folder.Path() / "calls.log";
     // With no log yet the stream fails at once and the result is empty.
-    boost::filesystem::ifstream file(folder.Path() / "calls.log", std::ios::binary);
+    boost::filesystem::ifstream file(logFile, std::ios::binary);
+    boost::system::error_code ignored;
+    if (!file && boost::filesystem::exists(logFile, ignored))
+        Report("cannot open the existing call log, no calls are read");
     std::string line;
     while (std::getline(file, line))
+    {
         calls.push_back(StringHelper::ToWide(line, CP_UTF8));
+        // ToWide gives an empty text for a line it cannot convert.
+        if (calls.back().empty() && !line.empty())
+            Report("call log line " + std::to_string(calls.size()) + " cannot be converted from UTF-8, read as empty");
+    }
     return calls;
 }
 
@@ -89,9 +124,11 @@
 
 void RecordingEngine::ClearCalls()
 {
-    boost::system::error_code ignored;
+    boost::system::error_code error;
     // Later Calls see only what is recorded after this; a missing log is not an error.
-    boost::filesystem::remove(folder.Path() / "calls.log", ignored);
+    boost::filesystem::remove(folder.Path() / "calls.log", error);
+    if (error)
+        Report("cannot remove the call log, earlier calls stay in it, error " + std::to_string(error.value()));
 }
 
 } // namespace TestSupport
